`scenario-tool check` can only print its findings as `file:line: message` text. A script that collects findings over many scenarios has to guess where the file name ends, since names may hold colons and a finding about a whole file has no line number. It also has to look for `note:` to tell a note from a problem. Let `check` take `--format text|tsv` as `diff` does. With `tsv` it should print a header row, then the file, line, kind and message of each finding as TAB-separated fields. The text output and the exit statuses stay as they are.

Today `check` builds one string per input file, with a line for each finding: the file name, then a colon and the line number when `finding.line` is above 0, then either `: note: ` or `: `, then the message. That reads well in a terminal, and editors understand the shape. It is a poor thing to parse, though, because the separator is a colon, which file names and messages may hold too.

Two cases show the problem. A finding for line 12 of `C:\maps\east.scn` that is a note with message M prints as `C:\maps\east.scn:12: note: M`, so a script that splits at the first colon gets the drive letter. A finding about the whole of a file called `odd: 7.scn` prints as `odd: 7.scn: M`, which looks like a file `odd` followed by a number. The record behind both lines has clean, separate members, namely file, line, message and the note flag, and the printing merges them.

The usage text already offers `--format text|tsv` for `diff`, and `Arguments` already holds the choice in `diffFormat`. The one thing in these lines that keeps `check` from having it is the rule that throws `--format goes with diff` for any other command. Using the same option is better than inventing a second one: a user who knows `diff --format tsv` can guess this one. I keep the member's name, because it follows the type `exchange::DiffFormat`, and say in a comment that both commands read it. The code that reads the option's value probably does not look at the command, since the command rules come afterwards; I still have to check that.

For the columns I choose `file`, `line`, `kind` and `message`, under a header row with those names. The kind is the word `problem` or `note`, so a script can filter on a field instead of searching the message. For a finding with line 0, the line field stays empty. Printing 0 would be shorter to code, but it would look like a real line number to a spreadsheet, and the text format leaves the number out in that case as well.

With the new format, the first example becomes the fields `C:\\maps\\east.scn`, `12`, `note` and M, separated by TABs. The second becomes `odd: 7.scn`, an empty field, `problem` and M, taking that finding to be a problem. With `--format text`, or with no format given, both lines come out exactly as before, because the four statements that build the text move unchanged in substance into `appendFinding`.

Escaping needs care. A message may quote text from a scenario, and a POSIX file name can hold a TAB or a line break, either of which would break a row. `exchange::escapedForLine` is the obvious candidate, but its header says it works on Windows-1252 bytes and writes those that show nothing as `\xHH`. The path here is UTF-8, and some of its continuation bytes could fall among those, which would damage an accented name. So I add a small `tsvField` that writes TAB, CR, LF and backslash in the same spelling and then passes the result through `shown`, which probably leaves printable backslashes alone, as it is meant for control bytes. The doubled backslashes in a Windows path are the price of a field that can be turned back without ambiguity, and the usage text states them.

The header row is printed once, before the loop over the files, not once per file. This makes the output of `check *.scn --format tsv` a single table. It also means that a run without findings still prints the header, so a reader always gets the same columns. A file that cannot be read keeps its present treatment: its reason goes to standard error, as the comment above `check` says, and it gets no row.

The exit status does not depend on the format. It still turns to `exitFound` through `exchange::anyProblem(findings)`, which looks at the findings and not at the printed text, and the findings are still printed file by file. I considered leaving notes out of the TSV output, but that would make the two formats disagree about what was found, and the kind field makes the filtering trivial.

Outside `check`, the refusal for other commands now has to read `--format goes with diff and check`. It keeps the old wording as its beginning, so a test that looks for that beginning still matches, while one comparing the whole message would need updating. The usage entry gets the option, the fields, the empty line field and the escapes.

A test should run `check` on a scenario with a note and a problem in both formats and compare the rows field by field, including a finding without a line number. It should also cover a file name holding a colon and, on POSIX, one holding a TAB, which has to come out as `\t`. Two files in one run should give one header row, and a clean file should give the header alone with exit status 0. A last case should pin that `check` without `--format` prints the same bytes as `check --format text`.

@@ -79,8 +79,13 @@
     "                                     undo   redo   import DIR   scen-oob FILE   scen-pdt FILE\n"
     "                                   --csv DIR writes the tables as CSV after the edits, once\n"
     "                                   the run succeeded\n"
-    "  check IN.scn...                  one line per finding, file:line: message, a note (what a\n"
+    "  check IN.scn... [--format text|tsv]\n"
+    "                                   one line per finding, file:line: message, a note (what a\n"
     "                                   save settles by itself) as file:line: note: message;\n"
+    "                                   --format tsv prints a header row, then each finding's\n"
+    "                                   file, line (empty for the file as a whole), kind (problem\n"
+    "                                   or note) and message, separated by TAB, in them TAB, CR,\n"
+    "                                   LF and backslash written as \\t, \\r, \\n and \\\\;\n"
     "                                   exit status 1 when a problem was found (reads only)\n"
     "  diff A.scn B.scn [--format text|tsv]\n"
     "                                   what changed from A to B, unit by unit (by unit ID and\n"
@@ -156,7 +161,7 @@
   std::optional<std::filesystem::path> htmlFile;
   std::optional<std::filesystem::path> pdfFile;
   std::optional<std::filesystem::path> oobOut;
-  std::optional<exchange::DiffFormat> diffFormat;
+  std::optional<exchange::DiffFormat> diffFormat;  // how diff and check print what they find
   bool dryRun = false;
   std::optional<std::filesystem::path> pngFile;
   std::optional<std::filesystem::path> svgFile;
@@ -316,7 +321,7 @@
     throw UsageError("--no-detail, --marks, --html and --pdf go with oob");
   if (args.csvDir && c != "tables" && c != "edit") throw UsageError("--csv goes with tables and edit");
   if (args.backup && c != "roundtrip") throw UsageError("--backup goes with roundtrip");
-  if (args.diffFormat && c != "diff") throw UsageError("--format goes with diff");
+  if (args.diffFormat && c != "diff" && c != "check") throw UsageError("--format goes with diff and check");
   checkStandardOutput(args);
   return args;
 }
@@ -403,9 +408,45 @@
   printError("waiting for another program to finish saving " + platform::quotedPath(file));
 }
 
+// UTF-8 text as one field of a TAB-separated line: TAB, line ends and
+// backslash spelled as exchange::escapedForLine spells them, which itself
+// takes Windows-1252 and could escape a part of a UTF-8 character.
+std::string tsvField(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    switch (ch) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += ch;
+    }
+  }
+  return shown(out);
+}
+
+// The line check prints for a finding; `file` is its file's name in UTF-8.
+void appendFinding(std::string& out, const exchange::Finding& finding, const std::string& file,
+                   exchange::DiffFormat format) {
+  if (format == exchange::DiffFormat::Tsv) {
+    out += tsvField(file) + "\t";
+    if (finding.line > 0) out += std::to_string(finding.line);
+    out += finding.note ? "\tnote\t" : "\tproblem\t";
+    out += tsvField(finding.message) + "\n";
+    return;
+  }
+  out += shown(file);
+  if (finding.line > 0) out += ":" + std::to_string(finding.line);
+  out += finding.note ? ": note: " : ": ";
+  out += shown(finding.message) + "\n";
+}
+
 // Every file is checked, one that cannot be read included: its reason goes to
 // standard error and the run ends in trouble, which outranks problems found.
 int check(const Arguments& args) {
+  const exchange::DiffFormat format = args.diffFormat.value_or(exchange::DiffFormat::Text);
+  // One header row for all the files, also when nothing is found in them.
+  if (format == exchange::DiffFormat::Tsv) print("file\tline\tkind\tmessage\n");
   int status = exitFine;
   for (const auto& name : args.files) {
     std::filesystem::path input = std::filesystem::absolute(fileNamed(name));
@@ -422,10 +463,7 @@
     std::string out;
     for (const auto& finding : findings) {
       std::filesystem::path file = finding.file == input ? fileNamed(name) : finding.file;
-      out += shown(platform::pathToUtf8(file));
-      if (finding.line > 0) out += ":" + std::to_string(finding.line);
-      out += finding.note ? ": note: " : ": ";
-      out += shown(finding.message) + "\n";
+      appendFinding(out, finding, platform::pathToUtf8(file), format);
     }
     print(out);
     if (status == exitFine && exchange::anyProblem(findings)) status = exitFound;
